The hidden-number tests try the rule on a single plan, one that has covers, and they check refused values against a plan that still has its default settings. A command that wrongly reset the plan to defaults could therefore pass. Please cover plans without covers and a moved start page, hidden numbers switched off and on again, and single options changed while the others must hold. Output names for covers that have no hidden number also need a check. Refused values should be tried on a configured plan, alone and beside a valid option, with the plan left untouched.

These tests drive the program from outside, so they are only as strong as the plans they set up. The present check of the rule compares the JSON with one array for `hiddenNumber` and one for `number`, both belonging to one plan. In that plan pages 1, 2, 7 and 8 are null, page 3 carries its position, and pages 4 to 6 carry 1, 2 and 3. That is a good mixed example, but a fault that only appears in another numbering would go unnoticed.

The most interesting gap is a plan without covers. There pages 1 and 2 are ordinary pages below the start, and by the rule stated for page 3 they should carry their positions. With a start of 1 on page 4 and page 5 unnumbered, I expect hidden numbers 1, 2, 3, 1, 2, 3, 4, 5. The visible numbers should be null on pages 1 to 3 and on page 5, and 1, 3, 4, 5 on pages 4, 6, 7 and 8.

I reach that state in two steps in the same test. First the numbering starts at 11 with no start page given, so page 5 shows nothing but has the hidden number 15, between 14 and 16. Then the start moves to page 4 and becomes 1. The second command mentions neither `--unnumbered` nor `--hidden`, so the second pair of arrays also proves that both settings survive a later command.

With more numberings to check, the indexed loop over eight pages becomes awkward. Each new case would need two more arrays and another loop. Collecting one key from all the pages into a JSON array lets a whole row be compared in a single expectation, and a failure then prints all the pages together. It also compares the number of pages, which the loop with a fixed bound of 8 does not do.

The loop has a property that must not get lost. It reads with `at()`, so a page without the key throws instead of passing as null. `Column` therefore uses `at()` too, and the comment explaining it moves there. Using `value()` with a null default would be a loosening, because a missing key and a null value would look the same.

The first test already switches hidden numbers off and checks that no page carries one. I keep that loop and add two expectations. While hidden numbers are off, the visible row must be the same as before. After they are switched on again, the hidden row must be 3, 1, 2, 3 on pages 3 to 6 as it was, since the covers, the start and the unnumbered page are numbering settings that the switch should not touch.

Options changed one at a time deserve a test of their own. I take the `numbering` object from the JSON as the expected value, change a single option on the command line, write the new value under its key, and compare the whole object. With `--hidden-size 7.5`, for example, `HiddenSize` becomes 7.5 and everything else must be equal. The expectation accumulates, so by the time `--knockout always` is set, the size, the gutter and the height from the earlier steps have to be there as well.

An alternative is to list every setting again after every change, but that would repeat the same values four times and would miss a key nobody thought to list. Comparing the object covers all keys. Its weakness is that the starting object comes from the program itself, so I also pin `HiddenSize` at 6.5 and `Binding` at "left" before the first change. Those two values come from different commands, which shows that the second command keeps what the first one set.

For names by number, the present test finds `P_005.eps` without hidden numbers, and finds `P011.eps` to `P018.eps` with them. Each run leaves a question open: whether the other name is there too. The fifth of eight pages starting at 11 is 15, so `P015.eps` must be missing after the first run and `P_005.eps` after the second. I add both absences next to the checks they complete.

Covers are the other naming case, because they have no hidden number even when hidden numbers are on. With page 3 numbered 11 and page 5 unnumbered, pages 3 to 6 have the hidden numbers 11 to 14 and the four covers have null. The naming rule for a page without any number is its position after an underscore, so I expect `P_001`, `P_002`, `P_007` and `P_008` beside `P011` to `P014`. I avoid a start of 1 on page 4 here, since page 3 and page 6 would then both have 3, and what the program does with two equal names is a different question.

The refused values show the weakest point. The snapshot is taken from a plan straight after `new`, with four pages and no numbering command in between. Suppose a refused command saved the default settings: on that plan the bytes would probably be identical, and the comparison with `before` would succeed. If the plan first has a size of 6.5, a gutter of 4, a height of 40, left binding and automatic knockout, the same fault changes the file and the check fails.

There is a second way to go wrong, which is to apply options in order and save before reaching the bad one. Each bad value is therefore tried again behind `--start 21`. The exit status must be 2 and the bytes must still equal the snapshot. I build a separate argument vector for it, and I pick `--start` because it has nothing to do with the refused option, so the status does not depend on how a repeated option is handled.

That mixed case only means something if `--start 21` is acceptable and really alters the plan. After the loop I give it alone, expect success, and expect the bytes to differ from `before`. Without this, a program that refused 21 for its own reasons would pass the mixed case for the wrong reason. The help check that follows does not depend on the plan's contents, so changing the plan at that point is harmless.

I leave the exact limits of the numeric options out. A refused value tells that the limit lies somewhere on its near side, but not whether the limit itself is accepted, so any expectation there would be a guess. I also do not assert the summary line for the new settings, because its wording for other values is not something I can derive. The includes can stay as they are, since strings and vectors already come with the support headers. The new tests probably add little running time, as they use the same small pages.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The binding, hidden-number and knockout options from the command line: the summary, show --json
-// with each page's hidden number, names by number for pages without a visible one, and values
-// that are refused.
+// with each page's hidden number under several numberings, options changed one at a time, names
+// by number for pages without a visible one, and values that are refused.
 #include "support/EpsBuilder.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -41,6 +41,18 @@
         return outcome.out;
     }
 
+    json Show() { return json::parse(Ok({"show", plan, "--json"})); }
+
+    // The value of one key on every page, in page order. A page without a number must still have
+    // the key, with a null value, because at() throws on a missing key.
+    static json Column(const json& shown, const std::string& key)
+    {
+        json column = json::array();
+        for (const json& page : shown.at("pages"))
+            column.push_back(page.at(key));
+        return column;
+    }
+
     // A plan of eight pages, each with a grey file.
     void EightPages()
     {
@@ -56,6 +68,13 @@
             WriteFile(assign.back(), BuildEps(recipe).bytes);
         }
         Ok(assign);
+    }
+
+    // Gives the binding, hidden-number and knockout options values, in two commands.
+    void SetHiddenOptions()
+    {
+        Ok({"numbering", plan, "--hidden", "on", "--hidden-size", "6.5", "--hidden-gutter", "4", "--quiet"});
+        Ok({"numbering", plan, "--binding", "left", "--hidden-y", "40", "--knockout", "auto", "--quiet"});
     }
 };
 
@@ -88,7 +107,7 @@
               plan + ": page 4 is numbered 1, offset -3, 5 pages unnumbered, aligned left, output named by "
                      "position, bound on the left, hidden numbers on (6.5 pt, 4 mm from the spine, centred at 40%), "
                      "knockout auto\n");
-    const json shown = json::parse(Ok({"show", plan, "--json"}));
+    const json shown = Show();
     const json& numbering = shown.at("numbering");
     EXPECT_EQ(numbering.at("Binding"), "left");
     EXPECT_EQ(numbering.at("Hidden"), true);
@@ -98,20 +117,61 @@
     EXPECT_EQ(numbering.at("Knockout"), "auto");
     // Covers left unnumbered: none; page 3, below the start, its position; page 5, unnumbered, its
     // number all the same.
-    const json expected[] = {nullptr, nullptr, 3, 1, 2, 3, nullptr, nullptr};
+    const json hidden = json::array({nullptr, nullptr, 3, 1, 2, 3, nullptr, nullptr});
     // Only pages 4 and 6 show a number: 4 - 3 = 1 and 6 - 3 = 3.
-    const json visible[] = {nullptr, nullptr, nullptr, 1, nullptr, 3, nullptr, nullptr};
-    for (std::size_t i = 0; i < 8; ++i) {
-        // A page without a number must still have the key, with a null value, because at() throws
-        // on a missing key.
-        EXPECT_EQ(shown.at("pages")[i].at("hiddenNumber"), expected[i]) << "page " << i + 1;
-        EXPECT_EQ(shown.at("pages")[i].at("number"), visible[i]) << "page " << i + 1;
-    }
-    // Off again: no page carries one.
+    const json visible = json::array({nullptr, nullptr, nullptr, 1, nullptr, 3, nullptr, nullptr});
+    EXPECT_EQ(Column(shown, "hiddenNumber"), hidden);
+    EXPECT_EQ(Column(shown, "number"), visible);
+    // Off again: no page carries one, and the visible numbers stay.
     Ok({"numbering", plan, "--hidden", "off", "--quiet"});
-    const json off = json::parse(Ok({"show", plan, "--json"}));
+    const json off = Show();
     for (const json& page : off.at("pages"))
         EXPECT_EQ(page.at("hiddenNumber"), nullptr);
+    EXPECT_EQ(Column(off, "number"), visible);
+    // On again: the rest of the numbering is still in the plan, so the same numbers return.
+    Ok({"numbering", plan, "--hidden", "on", "--quiet"});
+    EXPECT_EQ(Column(Show(), "hiddenNumber"), hidden);
+}
+
+TEST_F(HiddenNumberCli, WithoutCoversEveryPageHasAHiddenNumber)
+{
+    EightPages();
+    // Position 1 gets 11; page 5 shows nothing but keeps its place in the count.
+    Ok({"numbering", plan, "--start", "11", "--unnumbered", "5", "--hidden", "on", "--quiet"});
+    json shown = Show();
+    EXPECT_EQ(Column(shown, "hiddenNumber"), json::array({11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(Column(shown, "number"), json::array({11, 12, 13, 14, nullptr, 16, 17, 18}));
+    // With the start moved to page 4, pages 1 to 3 lie below it and carry their positions.
+    Ok({"numbering", plan, "--start", "1", "--start-page", "4", "--quiet"});
+    shown = Show();
+    EXPECT_EQ(Column(shown, "hiddenNumber"), json::array({1, 2, 3, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Column(shown, "number"), json::array({nullptr, nullptr, nullptr, 1, nullptr, 3, 4, 5}));
+}
+
+TEST_F(HiddenNumberCli, ChangingOneOptionKeepsTheOthers)
+{
+    EightPages();
+    SetHiddenOptions();
+    struct Change {
+        std::string option;
+        std::string value;
+        std::string key;
+        json shown;
+    };
+    // Carried from one change to the next, so that a later command must keep the earlier ones.
+    json expected = Show().at("numbering");
+    EXPECT_EQ(expected.at("HiddenSize"), 6.5);
+    EXPECT_EQ(expected.at("Binding"), "left");
+    for (const Change& change : std::vector<Change>{
+             {"--hidden-size", "7.5", "HiddenSize", 7.5},
+             {"--hidden-gutter", "6", "HiddenGutter", 6.0},
+             {"--hidden-y", "25", "HiddenY", 25.0},
+             {"--knockout", "always", "Knockout", "always"},
+         }) {
+        Ok({"numbering", plan, change.option, change.value, "--quiet"});
+        expected[change.key] = change.shown;
+        EXPECT_EQ(Show().at("numbering"), expected) << change.option;
+    }
 }
 
 TEST_F(HiddenNumberCli, NamesByNumberUseTheHiddenNumberOfAPageWithoutAVisibleOne)
@@ -124,6 +184,7 @@
     // Without hidden numbers the unnumbered page is named by its position after an underscore.
     EXPECT_EQ(Run({"run", plan, "--folder", out}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(out + "/P_005.eps"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/P015.eps"));
     // Emptied so that the files found below can only come from the second run.
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
@@ -136,14 +197,32 @@
     for (int n = 11; n <= 18; ++n)
         EXPECT_TRUE(std::filesystem::exists(out + "/P0" + std::to_string(n) + ".eps")) << n;
     EXPECT_FALSE(std::filesystem::exists(out + "/P005.eps"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/P_005.eps"));
     // Verify reads the plan as it stands, so it has to follow the run with no numbering change in
     // between.
     EXPECT_EQ(Run({"verify", plan, "--folder", out}).status, 0);
 }
 
+TEST_F(HiddenNumberCli, NamesByNumberUseThePositionOfACoverWithHiddenNumbersOn)
+{
+    EightPages();
+    Ok({"numbering", plan, "--start", "11", "--start-page", "3", "--covers", "--unnumbered", "5", "--quiet"});
+    Ok({"numbering", plan, "--names", "number", "--hidden", "on", "--quiet"});
+    EXPECT_EQ(Column(Show(), "hiddenNumber"), json::array({nullptr, nullptr, 11, 12, 13, 14, nullptr, nullptr}));
+    const std::string out = dir.File("out");
+    std::filesystem::create_directory(out);
+    const ProgramOutcome run = Run({"run", plan, "--folder", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A cover has no number of either kind, so its position follows an underscore.
+    for (const char* name : {"P_001", "P_002", "P011", "P012", "P013", "P014", "P_007", "P_008"})
+        EXPECT_TRUE(std::filesystem::exists(out + "/" + name + ".eps")) << name;
+}
+
 TEST_F(HiddenNumberCli, BadValuesAreRefusedAndThePlanIsLeftAsItWas)
 {
-    Ok({"new", plan, "--pages", "4"});
+    // Configured first, so that a refused command that fell back to the defaults would show.
+    EightPages();
+    SetHiddenOptions();
     // One snapshot serves every case, since each refused command must leave the file byte for byte
     // the same.
     const std::string before = ReadFile(plan);
@@ -164,7 +243,15 @@
         // The message has to name the offending option, not just fail.
         EXPECT_NE(outcome.err.find(args[0]), std::string::npos) << outcome.err;
         EXPECT_EQ(ReadFile(plan), before) << args[0];
-    }
+        // A good value in front of the bad one must not reach the plan either.
+        std::vector<std::string> mixed{"numbering", plan, "--start", "21"};
+        mixed.insert(mixed.end(), args.begin(), args.end());
+        EXPECT_EQ(Run(mixed).status, 2) << args[0] << " " << args[1];
+        EXPECT_EQ(ReadFile(plan), before) << "--start 21 with " << args[0];
+    }
+    // On its own that value is accepted and does change the plan.
+    Ok({"numbering", plan, "--start", "21", "--quiet"});
+    EXPECT_NE(ReadFile(plan), before);
     // The choices are listed in --help, for the completion.
     const std::string help = Ok({"numbering", "--help"});
     EXPECT_NE(help.find("{right,left}"), std::string::npos) << help;
